In the page setup dialog, switching the notes off and on again brings back whatever was typed as the number of note lines, even text that OK would ignore. When the notes are switched on, unusable text should be replaced by the stored count, so that users see the value OK would keep.

On OK, `dp_items_get` takes the number from item `first + 2` only when `dm_item_long_get_f` answers 1 and the value lies between 0 and 127. Otherwise `note_lines` keeps its stored value, and this function says nothing to the user. The branch for the notes check box only passes the new state of the box to `notes_items_show` and never looks at the text. A field holding something unusable therefore comes back with the same misleading content when the notes are switched on again.

Suppose the record stores 12 and the user types 200, then clicks the check box off and on. Today the field still reads 200, yet OK leaves 12 in the record. With the change the field reads 12 once the notes are on again, and OK stores 12. If the user types 40 instead, the field keeps 40 through both clicks, because 40 is a number that OK accepts. An empty field is treated like 200, since `dm_item_long_get_f` answers 0 for it.

The check box branch and `dp_items_get` must agree on what counts as usable, so I move that test into one helper, `note_lines_get_f`, and call it from both. A second copy of the 0 to 127 limits could drift away from the first. I considered `dm_item_valid_long_get_f`, which also puts a default back, but it shows alerts, and an alert on a check box click would be intrusive. I refill only when the notes go on, because that is when the field is shown again. The refill comes before `notes_items_show`, so that any selection made there applies to the new text.

What OK stores does not change: unusable text still leaves the old count, and the refill writes only to the dialog, so Cancel has nothing extra to undo. A test should store 12, enter 200, a word and an empty text in turn, switch the notes off and on, and expect 12 in the field each time. It should also check that 0, 40 and 127 survive the same two clicks.

@@ -49,6 +49,17 @@
     }
 }
 
+// The number of note lines typed into the dialog. Text that is not a number, or a number outside
+// 0 to 127, answers false and leaves `lines` as it was. The upper limit is the largest value a
+// signed char holds.
+bool note_lines_get_f(dm_dialog_ref dialog, int16_t first, char* lines)
+{
+    int32_t value = 0;
+    if (dm_item_long_get_f(dialog, int16_t(first + 2), &value) != 1 || value < 0 || value > 127) return false;
+    *lines = char(value);
+    return true;
+}
+
 // Whether the last page setup ended with OK.
 bool g_last_accepted = false;
 
@@ -63,11 +74,8 @@
 {
     DP_DANCE_PRINT_TYPE* p = print_of(record);
     p->show_notes = dm_item_value_get_f(dialog, first) ? 1 : 0;
-    int32_t lines = 0;
-    // Text that is not a number, or a number outside 0 to 127, leaves the stored line count as it
-    // was. The upper limit is the largest value a signed char holds.
-    if (dm_item_long_get_f(dialog, int16_t(first + 2), &lines) == 1 && lines >= 0 && lines <= 127)
-        p->note_lines = char(lines);
+    // Unusable text leaves the stored line count as it was.
+    note_lines_get_f(dialog, first, &p->note_lines);
     char view = 0;
     for (int16_t i = 0; i < kViews; ++i)
         if (dm_item_value_get_f(dialog, int16_t(first + 4 + i))) view = char(view | (1 << i));
@@ -101,7 +109,12 @@
             if (pl::present_page_setup(&chosen)) format = chosen;
         } else if (item == first) {
             // A check box turns itself over when clicked: the dialog only follows it.
-            notes_items_show(dialog, first, dm_item_value_get_f(dialog, first) != 0);
+            const bool on = dm_item_value_get_f(dialog, first) != 0;
+            // Unusable text gives way to the stored line count, which is what OK would keep.
+            char lines = 0;
+            if (on && !note_lines_get_f(dialog, first, &lines))
+                dm_item_long_set(dialog, int16_t(first + 2), print_of(record)->note_lines);
+            notes_items_show(dialog, first, on);
         }
     }
     if (item == kOk) {
